The listing file tests promise more than they check. When a listing target is refused, the test compares only the names in the directory, so a link, fifo or folder replaced by a plain file would go unnoticed. A file left behind by the dialogue is looked for only after a batch run has followed in the same directory. A write that fails over an earlier listing is not tried in batch mode, nor at the listing's last byte in either mode. Please cover these cases, plus a first listing in each mode, without weakening existing checks.

The refused-target test says in its name that everything is left as it was, so I start with what it compares. It takes `before = FILESIN(dir)` once `c.MAKE(dir)` has made the target, and at the end it compares `FILESIN(dir)` with `before`. `FILESIN` returns the sorted names of a directory's entries, and nothing about what those entries are.

That leaves a hole for the very targets the test is about. Take the case where `U.LST` is a dangling link to `outside/new`. Before the run the names are `U.LST`, `U.TPU` and `outside`. If the program deleted the link and put a regular file in its place, the names would be the same three, `outside` would still hold only `precious`, and the unit would be intact. Each of the closing checks would pass although the link is gone.

The same holds for a fifo or an empty directory called `U.LST`. The error text and the exit code 5 would still be checked, but a program can print a refusal and do damage as well. The test has to look at the entries themselves.

I therefore want a fuller description of a directory. `STATEOF` walks everything under a directory and gives one string for each entry: the path, the inode, the mode, the number of hard links, and then either the target of a symbolic link or the contents of a regular file. For the dangling link the string ends in ` -> ` and the target path. If a regular file took its place, the mode would change, typically from 41471 to 33188 on Linux, and the string would end in ` holds ` and the file's text, so the comparison fails.

The walk must not disturb what it describes. It uses `lstat`, so a symbolic link is described as itself, and `recursive_directory_iterator` does not enter linked directories by default. Contents are read for regular files alone, which matters because opening a fifo for reading would block the test. I leave out timestamps: access times can move when a file is merely read, and the unit and the link targets are read by the test itself.

The inode is worth including because contents alone would not show that a file was rewritten under a new identity. A refused run has no reason to recreate the unit or the precious file. The hard link count covers the case where `U.LST` is a second name of `U.TPU`, since breaking that pair would lower the count from 2 to 1.

One comparison at the end is also not enough to say which run did the damage. The dialogue run comes first and the batch run with `--force` follows in the same directory. I compare the state after the dialogue run and again after the batch run, so that a failure points at the right mode. The existing checks on the unit's bytes, the precious text and the folder `outside` stay next to the new comparison.

The test for replacing an earlier listing has a similar gap. It runs the dialogue, checks the listing and the hard link `copy`, then resets the files and runs batch mode in the same directory. The directory's names are compared once, after the batch run. A stray file left by the dialogue would probably be caught there, but the failure would appear to belong to batch mode, and a stray file that the batch run reused and removed would be missed.

I prefer to run that test once per mode, each in a fresh `TEMPDIR`. `BOTHMODES` supplies the input and arguments for the two modes, taken from the calls that are already there: the answers `u` and `n` for the dialogue, and `-q --force U.TPU` for batch. Every check that exists today is then made for each mode, including the list of names, and I add that the unit's bytes are unchanged. Copying the names check into the middle of the present test would be smaller, but the second run would still start from whatever the first one left.

The remaining gap is the failing write. `FILESIZELIMIT` already lets a child's files grow to a chosen size and makes a write past it fail, so it can serve both modes. I run each mode over an earlier listing with three limits: 8000 bytes, one byte less than the full listing, and exactly the full listing. The last two matter because the final bytes of a buffered file usually go out at the last flush or close, which is the place where an unchecked error tends to hide.

As an example, suppose the full listing were 20001 bytes long. With a limit of 20000 the last byte cannot be written, so the test expects exit code 5 and a directory state identical to the one before the run, with `earlier` still in `DEMO.LST`. With a limit of 20001 every byte fits, so it expects exit code 0, the complete listing, and just `DEMO.LST` and `DEMO.TPU` in the directory. The pair pins the boundary from both sides, and the passing side shows that the limit itself does not break an ordinary run.

I am careful about the error text in this new test. The refusal messages in batch mode put the unit's name in front, but the exact batch wording for a failed write still has to be checked against the program, so I ask only that the message names `DEMO.LST`. The exit code and the untouched directory are the important part. I also leave out batch mode failing with no earlier listing, because whether a partial file is kept there is a separate question that I would not want to settle by guesswork.

A run with no earlier listing deserves a plain check as well. It is the ordinary case, and the other tests reach it mostly through failures. In each mode it should end with exit code 0, leave the whole listing, keep the unit's bytes, and add no other file. Passing `--force` when there is nothing to replace should make no difference, so the same `BOTHMODES` entries serve here too.

Nothing in the program has to change for this, and no shared helper does either. `STATEOF`, `MODE` and `BOTHMODES` stay local to this test file, because they describe its own concern. The file now names `std::string` and `std::vector` in its own helpers to a greater degree, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fixture/unit_builder.h"
 #include "tests/support/test_support.h"
@@ -32,6 +34,39 @@
   std::string listing;
   TestSupport::DOCUMENT(IMG, false, listing);
   return listing;
+}
+
+// One string for each entry under DIR (folders are entered), sorted: its path,
+// inode, mode (type and permissions) and number of hard links, then where a
+// symbolic link leads or what a regular file holds. No link is followed, and
+// a fifo is not opened.
+std::vector<std::string> STATEOF(const std::string& DIR) {
+  std::vector<std::string> state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(DIR)) {
+    std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string entry = path.substr(DIR.size()) + " inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " links " + std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry += " holds " + FILETEXT(path);
+    state.push_back(entry);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// A way to have a unit listed: what the program reads and its arguments.
+struct MODE {
+  const char* WHAT;
+  std::string STDIN;
+  std::vector<std::string> ARGS;
+};
+
+// The dialogue, given ANSWER as the unit's name, and batch mode on FILE with
+// leave to replace an existing listing.
+std::vector<MODE> BOTHMODES(const std::string& ANSWER, const std::string& FILE) {
+  return {{"dialogue", ANSWER + "\nn\n", {}}, {"batch", "", {"-q", "--force", FILE}}};
 }
 
 // In the child: files may grow to LIMIT bytes, a write past it fails.
@@ -95,6 +130,47 @@
   }
 }
 
+TEST(LISTINGFILE, AFirstListingIsWholeAndTheOnlyNewFile) {
+  std::vector<uint8_t> img = Fixture::DEMOUNIT();
+  for (const MODE& m : BOTHMODES("demo", "DEMO.TPU")) {
+    SCOPED_TRACE(m.WHAT);
+    std::string dir = TEMPDIR();
+    WRITEFILE(dir + "/DEMO.TPU", img);
+    RUNRESULT r = RUNTPULENS(dir, m.STDIN, m.ARGS);
+    EXPECT_EQ(r.EXITCODE, 0) << r.ERR;
+    EXPECT_EQ(FILETEXT(dir + "/DEMO.LST"), LISTINGOF(img));
+    EXPECT_EQ(READFILE(dir + "/DEMO.TPU"), img);
+    EXPECT_EQ(FILESIN(dir), (std::vector<std::string>{"DEMO.LST", "DEMO.TPU"}));
+  }
+}
+
+TEST(LISTINGFILE, AnEarlierListingStaysInBothModesUnlessTheLastByteIsWritten) {
+  std::vector<uint8_t> img = Fixture::DEMOUNIT();
+  std::string full = LISTINGOF(img);
+  ASSERT_GT(full.size(), 20000u);
+  for (const MODE& m : BOTHMODES("demo", "DEMO.TPU")) {
+    SCOPED_TRACE(m.WHAT);
+    // Well short of the listing, one byte short of it, and just enough.
+    for (std::size_t limit : {std::size_t{8000}, full.size() - 1, full.size()}) {
+      SCOPED_TRACE(limit);
+      std::string dir = TEMPDIR();
+      WRITEFILE(dir + "/DEMO.TPU", img);
+      WRITEFILE(dir + "/DEMO.LST", std::string("earlier"));
+      std::vector<std::string> before = STATEOF(dir);
+      RUNRESULT r = RUNTPULENSWITH(dir, m.STDIN, m.ARGS, {}, FILESIZELIMIT(limit));
+      if (limit < full.size()) {
+        EXPECT_EQ(r.EXITCODE, 5);
+        EXPECT_NE(r.ERR.find("DEMO.LST"), std::string::npos) << r.ERR;
+        EXPECT_EQ(STATEOF(dir), before);
+      } else {
+        EXPECT_EQ(r.EXITCODE, 0) << r.ERR;
+        EXPECT_EQ(FILETEXT(dir + "/DEMO.LST"), full);
+        EXPECT_EQ(FILESIN(dir), (std::vector<std::string>{"DEMO.LST", "DEMO.TPU"}));
+      }
+    }
+  }
+}
+
 TEST(LISTINGFILE, RefusedTargetsInBothModesLeaveEverythingAsItWas) {
   std::vector<uint8_t> img = Fixture::MINIMALUNIT("U");
   struct CASE {
@@ -122,12 +198,13 @@
     fs::create_directory(dir + "/outside");
     WRITEFILE(dir + "/outside/precious", std::string("precious"));
     c.MAKE(dir);
-    std::vector<std::string> before = FILESIN(dir);
+    std::vector<std::string> before = STATEOF(dir);
 
     RUNRESULT r = RUNTPULENS(dir, "u\nn\n");
     EXPECT_EQ(r.EXITCODE, 5);
     EXPECT_EQ(r.ERR, std::string("tpulens: U.LST") + c.WHY + "\n");
     EXPECT_EQ(r.OUT.find("Finished"), std::string::npos);
+    EXPECT_EQ(STATEOF(dir), before) << "after the dialogue";
 
     // Batch mode, with leave to replace an existing listing.
     r = RUNTPULENS(dir, "", {"-q", "--force", "U.TPU"});
@@ -141,29 +218,25 @@
     EXPECT_EQ(READFILE(dir + "/U.TPU"), img);
     EXPECT_EQ(FILETEXT(dir + "/outside/precious"), "precious");
     EXPECT_EQ(FILESIN(dir + "/outside"), std::vector<std::string>{"precious"});
-    EXPECT_EQ(FILESIN(dir), before);
+    EXPECT_EQ(STATEOF(dir), before) << "after batch mode";
   }
 }
 
 TEST(LISTINGFILE, AnEarlierListingIsReplacedWholeAndItsOtherNamesKeepIt) {
   std::vector<uint8_t> img = Fixture::MINIMALUNIT("U");
-  std::string dir = TEMPDIR();
-  WRITEFILE(dir + "/U.TPU", img);
-  WRITEFILE(dir + "/U.LST", std::string("earlier listing"));
-  fs::create_hard_link(dir + "/U.LST", dir + "/copy");
-  RUNRESULT r = RUNTPULENS(dir, "u\nn\n");
-  EXPECT_EQ(r.EXITCODE, 0) << r.ERR;
-  EXPECT_EQ(FILETEXT(dir + "/U.LST"), LISTINGOF(img));
-  EXPECT_EQ(FILETEXT(dir + "/copy"), "earlier listing");
-  // The same in batch mode with --force.
-  WRITEFILE(dir + "/U.LST", std::string("earlier listing"));
-  fs::remove(dir + "/copy");
-  fs::create_hard_link(dir + "/U.LST", dir + "/copy");
-  r = RUNTPULENS(dir, "", {"-q", "--force", "U.TPU"});
-  EXPECT_EQ(r.EXITCODE, 0) << r.ERR;
-  EXPECT_EQ(FILETEXT(dir + "/U.LST"), LISTINGOF(img));
-  EXPECT_EQ(FILETEXT(dir + "/copy"), "earlier listing");
-  EXPECT_EQ(FILESIN(dir), (std::vector<std::string>{"U.LST", "U.TPU", "copy"}));
+  for (const MODE& m : BOTHMODES("u", "U.TPU")) {
+    SCOPED_TRACE(m.WHAT);
+    std::string dir = TEMPDIR();
+    WRITEFILE(dir + "/U.TPU", img);
+    WRITEFILE(dir + "/U.LST", std::string("earlier listing"));
+    fs::create_hard_link(dir + "/U.LST", dir + "/copy");
+    RUNRESULT r = RUNTPULENS(dir, m.STDIN, m.ARGS);
+    EXPECT_EQ(r.EXITCODE, 0) << r.ERR;
+    EXPECT_EQ(FILETEXT(dir + "/U.LST"), LISTINGOF(img));
+    EXPECT_EQ(FILETEXT(dir + "/copy"), "earlier listing");
+    EXPECT_EQ(READFILE(dir + "/U.TPU"), img);
+    EXPECT_EQ(FILESIN(dir), (std::vector<std::string>{"U.LST", "U.TPU", "copy"}));
+  }
 }
 
 TEST(LISTINGFILE, AListingCutShortByAPointerViolationReplacesAnEarlierOne) {
